The line of the rounded stand-in face should hold the ink of its accented capitals and descenders. Today that ink is measured from the bounding rects the font engine reports at a large pixel size, not from the outlines the rebuilt face keeps. A listed character that the face lacks is measured as the missing-character box, which can shrink the letters for nothing. Take the line from the face's own outlines, and leave lacking characters out. If none of the listed characters has ink, the stand-in should count as unavailable. Line height and letter size may shift slightly.

The rebuilt face depends on two numbers: how far the ink of a few characters reaches above the baseline, and how far it reaches below. `rebuild` adds a margin to each and writes their sum into the `head` table as the units per em. The letter size of the whole face follows from that sum, so an error in either number rescales every label that uses the face.

At present `inkExtent` gets these numbers from `QRawFont::boundingRect`. For that to work, `installRounded` first reads the units per em from `head` and sets the raw font to that pixel size, so that one pixel equals one unit. The rects are then rounded outwards with `std::ceil`. This makes the font engine an intermediary in a question about the font's data, and its answer can include hinting or its own pixel rounding.

The engine's rect is also not necessarily about the outlines that end up in the new file. The source font is requested with `QFont::Bold`, and the raw font reflects whatever the engine does to satisfy that request, which may include thickening a lighter face. The rebuilt file, on the other hand, receives the tables as `fontTable` returns them. If the two differ, the line is measured on one set of shapes and applied to another.

The second weakness is in how missing characters are handled. `glyphIndexesForString` gives index 0 for a character the face does not map, and the present loop measures that glyph like any other. Glyph 0 is the missing-character box, which is often taller than a capital. One unmapped accented letter is therefore enough to let a box that no label should show decide the height of the line.

Take a face with 1000 units per em whose listed characters reach from -210 to 930, and which lacks one of them. Suppose its glyph 0 spans -250 to 1000, and that the engine reports exact rects. The present loop yields 1000 above and 250 below. The margin is 1000 / 100, so 10 on each side, and the em becomes 1010 + 260 = 1270. If the missing character is skipped, the result is 930 and 210, and the em becomes 940 + 220 = 1160. At the same font size the letters are then drawn at about 0.86 of their former scale instead of 0.79.

The data I need is already in hand, because `rebuild` collects the tables before it measures. In the `glyf` table each glyph starts with a ten-byte header: the contour count, then xMin, yMin, xMax and yMax. The vertical extent is therefore two 16-bit reads, already in the face's own units. Composite glyphs, which accented letters usually are, carry the same header with the box of the whole composition, so I do not have to resolve their components.

I considered keeping `boundingRect` and only skipping index 0. That would cure the missing-character case, but the measurement would still depend on the engine and on the pixel-size setup in `installRounded`. Decoding every outline point would be the opposite extreme. It would need flag decoding and component transforms, only to recompute a box that the font format already requires in the header. Reading the header is the smallest step that ties the line to the kept outlines.

To find a glyph's header I need `loca`, whose layout depends on the 16-bit field at offset 50 of `head`. When that field is 0, the entries are 16-bit and count in two-byte words; otherwise they are 32-bit and count in bytes. For glyph 5 in the short layout, the entries at bytes 10 and 12 give the start and the end. Values of 300 and 380 there mean bytes 600 to 760 of `glyf`, so 160 bytes of glyph data.

The header values are signed, and `get16` returns an unsigned number. A yMin stored as FF 2E would come out of `get16` as 65326, while it really means -210. I therefore want a signed reader beside `get16`, and a 32-bit reader for the long `loca` entries. Since these positions come from table sizes, the readers should take `qsizetype`, and `get16` can accept it too without affecting calls that pass an `int`.

Some glyphs have no data at all: two equal `loca` entries are the normal way to store a glyph without ink. Such a glyph should contribute nothing, and the same goes for an index whose entries or data lie beyond the tables. A glyph that sits wholly above the baseline has a positive yMin, and its negation must not lower the extent below. Starting both extents at zero and taking the maximum handles that, as the present loop does.

One more case needs a decision: no listed character may yield any ink. With both extents at zero, the present arithmetic in `rebuild` would continue with the margins alone, giving an em of 20 units for a 1000-unit face, which is useless. I prefer that `rebuild` return an empty array in that case, because `installRounded` already turns an empty file into false. Its callers deal with false today: the controls code then keeps asking for bold on "Arial Rounded MT Bold" and does not prepend the stand-in family.

The margin stays. It no longer has to absorb any rounding in the measurement, but the letters are still rasterised at small sizes, where an edge can land on the next pixel. Its value continues to derive from the source units per em, so `upem` is still read before `head` is overwritten. The measurement itself must also happen before that, and it does, since it sits ahead of the first write.

With the measurement independent of size, `installRounded` no longer needs to fetch `head` or call `setPixelSize`, and the raw font can be const. The separate length check there goes away with the read it protected. `rebuild` probably has a length check of its own for `head` that also covers offset 50; that is worth confirming, as the `loca` layout now depends on it. The includes for `QRectF` and `cmath` lose their purpose as well. Because the table map is now passed to more functions, a short alias for its type keeps the signatures readable.

A test can work through the public functions when the look-alike is installed. `installRounded` should return true, and a font of `roundedFamily()` at a large pixel size should have an ascent plus descent close to that size. The tight bounding rects of the accented capitals and of the descenders should stay within that line. A fixture face lacking one accented letter, with a tall glyph 0, would pin the skipping directly, but it would need a way to feed `rebuild` a chosen font. A face whose listed characters are all absent should make `rebuild` return an empty array.

@@ -5,10 +5,8 @@
 #include <QFontInfo>
 #include <QMap>
 #include <QRawFont>
-#include <QRectF>
 #include <QtEndian>
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -20,11 +18,22 @@
                                "head", "hhea", "hmtx", "kern", "loca", "maxp", "post", "prep"};
 
 // Characters whose ink the line must hold: accented capitals above, the
-// descenders and the tails below.
+// descenders and the tails below. Those the face lacks do not count.
 const char* const kAbove = "ÁÉÍÓÚÜÑáéíóúüñ";
 const char* const kBelow = "Qgjpqy,;";
 
-quint16 get16(const QByteArray& b, int at) { return qFromBigEndian<quint16>(b.constData() + at); }
+// A glyph's header in the glyf table: the contour count, then the box around
+// the outline as xMin, yMin, xMax and yMax, two bytes each.
+const int kGlyphHeader = 10;
+const int kGlyphYMin = 4;
+const int kGlyphYMax = 8;
+
+// A font's tables by their tags.
+using Tables = QMap<QByteArray, QByteArray>;
+
+quint16 get16(const QByteArray& b, qsizetype at) { return qFromBigEndian<quint16>(b.constData() + at); }
+qint16 getS16(const QByteArray& b, qsizetype at) { return qFromBigEndian<qint16>(b.constData() + at); }
+quint32 get32(const QByteArray& b, qsizetype at) { return qFromBigEndian<quint32>(b.constData() + at); }
 void put16(QByteArray& b, int at, int v) { qToBigEndian<quint16>(quint16(v), b.data() + at); }
 void put32(QByteArray& b, int at, quint32 v) { qToBigEndian<quint32>(v, b.data() + at); }
 
@@ -65,7 +74,7 @@
 }
 
 // Joins tables into one TrueType font file.
-QByteArray assemble(const QMap<QByteArray, QByteArray>& tables)
+QByteArray assemble(const Tables& tables)
 {
     const int n = int(tables.size());
     int pow2 = 1, log2 = 0;
@@ -86,21 +95,60 @@
     return out + dir + data;
 }
 
-// The highest and lowest ink of the characters, in the face's own units.
-void inkExtent(const QRawFont& raw, int& above, int& below)
-{
-    above = below = 0;
+// How far ink reaches from the baseline, in the face's own units: above counts
+// upwards and below counts downwards.
+struct Ink {
+    int above = 0;
+    int below = 0;
+    bool isEmpty() const { return above + below <= 0; }
+};
+
+// What the glyf table holds for a glyph: its header, then its outline. Empty
+// for a glyph without ink, such as the space, and for one that lies beyond the
+// tables.
+QByteArray glyphData(const Tables& tables, quint32 glyph)
+{
+    const QByteArray loca = tables.value("loca");
+    const QByteArray glyf = tables.value("glyf");
+    // indexToLocFormat: 0 for 16-bit entries that count in words, else 32-bit
+    // entries that count in bytes.
+    const bool wide = get16(tables.value("head"), 50) != 0;
+    const qsizetype entry = wide ? 4 : 2;
+    const qsizetype at = qsizetype(glyph) * entry;
+    // A glyph ends where the next one starts, so both entries are needed.
+    if (at + 2 * entry > loca.size())
+        return QByteArray();
+    const auto offset = [&](qsizetype i) {
+        return wide ? qsizetype(get32(loca, i)) : qsizetype(get16(loca, i)) * 2;
+    };
+    const qsizetype from = offset(at);
+    const qsizetype to = offset(at + entry);
+    if (from < 0 || from >= to || to > glyf.size())
+        return QByteArray();
+    return glyf.mid(from, to - from);
+}
+
+// The highest and lowest ink of the characters, read from the outlines in the
+// tables, so that it is the ink of the very shapes the rebuilt face keeps.
+Ink inkExtent(const QRawFont& raw, const Tables& tables)
+{
+    Ink ink;
     const auto glyphs = raw.glyphIndexesForString(QString::fromUtf8(kAbove) + QString::fromUtf8(kBelow));
     for (quint32 g : glyphs) {
-        const QRectF r = raw.boundingRect(g);
-        above = std::max(above, int(std::ceil(-r.top())));
-        below = std::max(below, int(std::ceil(r.bottom())));
-    }
+        if (g == 0)
+            continue;  // a character the face lacks: glyph 0 is only the box shown for it
+        const QByteArray data = glyphData(tables, g);
+        if (data.size() < kGlyphHeader)
+            continue;
+        ink.above = std::max(ink.above, int(getS16(data, kGlyphYMax)));
+        ink.below = std::max(ink.below, -int(getS16(data, kGlyphYMin)));
+    }
+    return ink;
 }
 
 QByteArray rebuild(const QRawFont& raw, const QString& family)
 {
-    QMap<QByteArray, QByteArray> tables;
+    Tables tables;
     for (const char* tag : kTables) {
         const QByteArray t = raw.fontTable(tag);
         if (!t.isEmpty())
@@ -117,12 +165,14 @@
         return QByteArray();
     const int upem = get16(head, 18);
 
-    // The ink at the face's own size, with a thin margin against rounding.
-    int above = 0, below = 0;
-    inkExtent(raw, above, below);
+    // The ink in the face's own units, with a thin margin against rounding
+    // when the letters are drawn. Without any ink there is no line to build.
+    const Ink ink = inkExtent(raw, tables);
+    if (ink.isEmpty())
+        return QByteArray();
     const int margin = std::max(1, upem / 100);
-    above += margin;
-    below += margin;
+    const int above = ink.above + margin;
+    const int below = ink.below + margin;
 
     // One em of the rebuilt face holds exactly that line.
     put16(head, 18, above + below);
@@ -160,14 +210,10 @@
     source.setWeight(QFont::Bold);
     if (QFontInfo(source).family() != QString::fromLatin1(kSource))
         return false;
-    // At one pixel per unit, the bounding rects come in the face's own units.
-    QRawFont raw = QRawFont::fromFont(source);
+    // Any pixel size will do: only the tables and the glyph indexes are read.
+    const QRawFont raw = QRawFont::fromFont(source);
     if (!raw.isValid())
         return false;
-    const QByteArray units = raw.fontTable("head");
-    if (units.size() < 20)
-        return false;
-    raw.setPixelSize(get16(units, 18));
     const QByteArray file = rebuild(raw, roundedFamily());
     if (file.isEmpty())
         return false;
